Invoice words are often piped in from other lists, where the same invoice number turns up many times and ranges overlap. Today every repetition counts towards the limits on how many numbers, ids and ranges one selection may hold, so a long list can be refused although it names few invoices. Repeated numbers and ids should count once, and ranges that have numbers in common should count as one as long as the result still has a limit at one end. The selected invoices must stay the same, and a single number that no invoice has must still be a problem, even inside a given range.

`readInvoiceWords` passes the selection to `checkNumbers` exactly as the words filled it. Nothing between reading and checking looks at whether two entries mean the same thing. In `checkNumbers`, an entry whose two ends are equal is appended to `singles.numbers`, and any other entry raises `ranges` by one. The same number given a thousand times therefore becomes a thousand singles, and a repeated range raises the counter each time.

That matters because of the two caps. `mostNumbers` is 30000 and `mostRanges` is 400, and the comment above `mostRanges` says that ranges have their own cap while single numbers and ids each count against `mostNumbers`. The caps exist because databases take only so much in one question, so they should measure what the question needs. At present they measure how often somebody mentioned it. A list made from payments or journal lines naturally repeats the invoice number for each line.

Two small inputs show the difference. With 401 copies of `1001-1010`, the counter reaches 401 today, which is above 400, although one range would say the same. After the change, the 401 entries are joined into one entry from 1001 to 1010 before anything is counted, so the counter reaches 1.

The second input is `1001 1001 1000-1010 1005-1020`. Today `checkNumbers` collects 1001 twice as a single and counts two ranges, and the selection leaves with four entries. With the new lines, `dropRepeats` leaves 1001 once and joins the ranges into 1000 to 1020, so the check sees one single and one range. After the check, 1001 lies inside that range and is dropped, which leaves one entry.

The meaning of the selection allows this. `InvoiceSelection` describes `numbers` as any of them and `ids` as any of them besides the numbers, so the list is a union, and neither repetition nor order inside it carries information. The order of the answer comes from `sort` and `descending`, which I leave alone. Raising the two constants instead would be the wrong cure, because it would only move the point of refusal and might exceed what a database accepts.

The order of the steps is the part that needs care. Repeats must go before `checkNumbers`, since that is where the counting happens. Numbers inside ranges must go after it. If I removed 1001 early because `1000-1020` holds it, a missing invoice 1001 would no longer be noticed, whereas today a number that stands by itself must exist even when a range around it is given. Hence there are two functions on either side of the check, and `checkNumbers` itself keeps its job and its const parameter.

For the singles I keep the first mention and the order in which they were given, using a `QSet` next to the new vector. Sorting them would be shorter, but the check probably reports the first number it misses, and a user expects that to be the first one in their own list. The ids are handled in the same way. An id and a number that happen to name the same invoice both stay, because matching them would need a lookup that brings little.

Joining ranges is a sort by start followed by one pass. An open start is stored as -1, so it sorts before every real number without special treatment. In the pass, a range either begins after the end of the last joined one and is appended, or lies wholly inside it and is skipped, or extends its end. Only the last joined range has to be compared, because the ones before it end earlier. An open end has to be tested before ends are compared, since -1 would otherwise look like a very small number.

Two open ranges need a decision. `-1020` and `1000-` share numbers, and joined they would hold every number, stored as -1 at both ends. I do not know that the statement behind `fetchInvoiceList` copes with an entry that limits nothing, and it probably never had to. So I keep those two apart. With `-1020 1000- 1500-1600`, there are three ranges today, and the new lines give -1 to 1020 and 1000 to -1, because the third lies inside the open one.

Ranges that only touch, such as `1001-1010` and `1011-1020`, stay separate. They could be joined by comparing with the end plus one, but that calls for care at the largest integer, and such ranges are not repetition, since each adds invoices that the other does not have. The comment on `joinedRanges` says so, in order that nobody takes it for an oversight.

`checkNumbers` already decides what a single number is, with `range.from >= 0 && range.from == range.to`. The new functions need exactly that decision, and if the two ever disagreed, a number could be dropped without being checked. I therefore move the condition into `isSingle` and use it in all three places. The result for any given entry is unchanged.

The marker for empty standard input is safe. When the words leave both `numbers` and `ids` empty, -1 is appended to `ids`, so that nothing is selected instead of everything. `dropRepeats` keeps that -1 as an ordinary distinct id, and it produces no empty list from a list that had entries. `dropNumbersInRanges` removes a number only when some range holds it, so `numbers` cannot become empty there either. An empty selection stays empty, and a non-empty one keeps restricting.

The cost is modest. Removing repeats is linear apart from sorting the ranges. Looking up each single among the ranges is a plain nested search, but it runs only once the check has passed, so the caps probably bound it at 30000 times 400 comparisons of integers. That does not justify a binary search. The callers for invoices, journal, payments and reports all go through `readInvoiceWords`, so they gain this without any change. Whether one of them shows the ranges as typed still has to be checked, because joined ranges now come after the numbers and in the order of their starts.

Tests should pin down 401 copies of one range being accepted, and a number repeated more than 30000 times on standard input being accepted when the invoice exists. A missing number inside a given range must still fail, and with two missing numbers the problem should still name the one given first. `-1020 1000-` should select what it selects today, and empty standard input should still select nothing. Lists that exceed a cap with distinct numbers or with separate ranges should stay refused.

@@ -2,8 +2,10 @@
  * Reads the options that select invoices into an InvoiceSelection: invoice words as numbers,
  * ranges or references, flags, choices, periods, dates, sort, limit and customer. A lone - reads
  * more words from standard input. Single numbers are looked up in the database, so a number that
- * no invoice has fails as an unknown reference. readInvoices calls the readers in a fixed order
- * and stops at the first failure; an option that is not given leaves its field unchanged.
+ * no invoice has fails as an unknown reference. Repeated numbers and ids are kept once, and
+ * ranges that share a number are joined, see joinedRanges. readInvoices calls the readers in a
+ * fixed order and stops at the first failure; an option that is not given leaves its field
+ * unchanged.
  */
 #include "selection.h"
 
@@ -17,13 +19,16 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace {
 
 /** More numbers than this in one question are more than databases take. */
 constexpr int mostNumbers = 30000;
-// Ranges have their own cap; single numbers and ids each count against mostNumbers.
+// Ranges have their own cap; single numbers and ids each count against mostNumbers. They are
+// counted after dropRepeats, so a word that is given twice counts once.
 constexpr int mostRanges = 400;
 
 bool readWord(Task &task, const char *option, const QString &word, InvoiceSelection &selection)
@@ -62,6 +67,84 @@
     return true;
 }
 
+/** Whether a range is one number by itself, which must exist. */
+bool isSingle(const InvoiceSelection::NumberRange &range)
+{
+    return range.from >= 0 && range.from == range.to;
+}
+
+/** An open start is -1 and so comes first. */
+bool startsBefore(const InvoiceSelection::NumberRange &range, const InvoiceSelection::NumberRange &other)
+{
+    return range.from < other.from;
+}
+
+/**
+ * Joins ranges that share a number. Ranges that only touch, as 1001-1010 and 1011-1020, stay apart.
+ * @return the ranges in the order of their starts
+ */
+QVector<InvoiceSelection::NumberRange> joinedRanges(QVector<InvoiceSelection::NumberRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    QVector<InvoiceSelection::NumberRange> joined;
+    for (const InvoiceSelection::NumberRange &range : qAsConst(ranges)) {
+        // Only the last joined range can share a number with this one: those before it end earlier.
+        if (joined.isEmpty() || (joined.last().to >= 0 && range.from > joined.last().to)) {
+            joined.append(range);
+            continue;
+        }
+        InvoiceSelection::NumberRange &last = joined.last();
+        if (last.to < 0 || (range.to >= 0 && range.to <= last.to))
+            continue; // the last one holds all of it
+        // -1020 and 1000- together hold every number. They stay two, so that no range without any
+        // limit is made.
+        if (last.from < 0 && range.to < 0)
+            joined.append(range);
+        else
+            last.to = range.to;
+    }
+    return joined;
+}
+
+/** Keeps the first of equal numbers and of equal ids, in the order given; the joined ranges follow the numbers. */
+void dropRepeats(InvoiceSelection &selection)
+{
+    QVector<InvoiceSelection::NumberRange> numbers, ranges;
+    QVector<int> ids;
+    QSet<int> seenNumbers, seenIds;
+    for (const InvoiceSelection::NumberRange &range : qAsConst(selection.numbers)) {
+        if (!isSingle(range)) {
+            ranges.append(range);
+        } else if (!seenNumbers.contains(range.from)) {
+            seenNumbers.insert(range.from);
+            numbers.append(range);
+        }
+    }
+    for (const int id : qAsConst(selection.ids)) {
+        if (!seenIds.contains(id)) {
+            seenIds.insert(id);
+            ids.append(id);
+        }
+    }
+    selection.numbers = numbers + joinedRanges(ranges);
+    selection.ids = ids;
+}
+
+/** Drops single numbers that a range holds too. Only for numbers that are known to exist. */
+void dropNumbersInRanges(InvoiceSelection &selection)
+{
+    QVector<InvoiceSelection::NumberRange> numbers, ranges;
+    for (const InvoiceSelection::NumberRange &range : qAsConst(selection.numbers))
+        (isSingle(range) ? numbers : ranges).append(range);
+    const auto isInRange = [&ranges](const InvoiceSelection::NumberRange &single) {
+        return std::any_of(ranges.cbegin(), ranges.cend(), [&single](const InvoiceSelection::NumberRange &range) {
+            return single.from >= range.from && (range.to < 0 || single.from <= range.to);
+        });
+    };
+    numbers.erase(std::remove_if(numbers.begin(), numbers.end(), isInRange), numbers.end());
+    selection.numbers = numbers + ranges;
+}
+
 /** Every number that stands by itself must exist. */
 bool checkNumbers(Task &task, const char *option, const InvoiceSelection &selection)
 {
@@ -70,7 +153,7 @@
     for (const InvoiceSelection::NumberRange &range : selection.numbers) {
         // Only a range whose two ends are the same number counts as a single number. Every other
         // range counts against mostRanges and is not checked for existence.
-        if (range.from >= 0 && range.from == range.to)
+        if (isSingle(range))
             singles.numbers.append(range);
         else
             ++ranges;
@@ -162,7 +245,13 @@
         if (selection.numbers.isEmpty() && selection.ids.isEmpty()) // asked for what standard input names: nothing
             selection.ids.append(-1);
     }
-    return checkNumbers(task, option, selection);
+    // Repeats go before the counting. A number inside a range goes only after the check, because it
+    // must exist like any other single number.
+    dropRepeats(selection);
+    if (!checkNumbers(task, option, selection))
+        return false;
+    dropNumbersInRanges(selection);
+    return true;
 }
 
 bool Selection::readDays(Task &task, const char *period, QDate &from, QDate &to)
